A disabled labelled button looks the same as an enabled one: it takes the ordinary art and label colour, still lights up under the pointer and still flashes. A disabled toggle whose window supplied no disabled art asks for art 0 instead of its own picture. Players cannot tell what is unavailable.

Disabled labelled buttons should show greyed art and a grey label, without lighting up or flashing. Toggles without disabled art should show their current on or off picture greyed. A click or repeat button that is disabled when released should return to its unpressed picture.

The file already has an idea of what disabled looks like: `kDisabledHue`, 960, sits at the top, and plain buttons presumably pass it when they draw their art. The two controls that compose into a kept block do not follow it. `TextButtonGump::Draw` never looks at `disabled` when it works out its state, and `RedrawToggle` looks at it only to choose between `disabledOnArt` and `disabledOffArt`.

For the labelled button, the state is 3 when `m_currentImage` is 1, 2 when it is hovered or flashing with over art present, and 1 otherwise. The state then chooses the art and the label colour. Take a disabled button with over art and the pointer resting on it: the state is 2, so the block gets `overArt` and a label in 0x7FE0, exactly as for a live button. Away from the pointer it gets `m_artId` and `textColor`, which again says nothing about being disabled.

For the toggle, the disabled branch takes the disabled art as it stands, even when it is 0. The house toolbar creates its erase toggle with off art 22118, on art 22120 and 0 for both disabled arts, and character selection also passes 0 for both. If such a toggle is disabled and redrawn, `art` becomes 0 and that is what `LayKeptDecodedArt` is asked to lay over the cleared box. The player then probably sees an empty box, and in any case not the toggle's own picture.

There is a third case in `ButtonGump::OnLeftButtonUp`. It returns as soon as `disabled` is set, before the branches that put `m_currentImage` back to 0. A repeat button whose callback disables it while it is held, for example on reaching the end of a list, therefore keeps image 1 after the release. Once the disabled look depends on the pressed image as well, that leftover would show as a greyed button stuck in its pressed picture, so it belongs to the same work.

The main question is how to get greyed pixels into a block. Greying them by arithmetic would mean knowing whether the screen uses 5-5-5 or 5-6-5, and it would give a second grey that need not match the hue. `DrawGumpArtToTarget` already takes a hue, but it draws to the gump target. `SetGumpTarget` can point that target at given pixels, so I can aim it at the block, draw the art with `kDisabledHue`, and put the old target back.

The restore must be reliable, because `TextButtonGump::Draw` runs while the tree is being drawn, and a target left on a temporary block would send the rest of the frame there. I use a small scope class for it, in the manner of `UnicodeFontScope`. It saves the base, width and height of `GumpTarget` and hands all three back through `SetGumpTarget` when it ends. The target's width is also its pitch, so the helper passes the stride there and limits the drawing with a clip rectangle of the wanted size.

I also considered drawing the greyed art and the label straight to the screen on each `Draw`. That would avoid the redirect, but it would give labelled buttons a second drawing path beside the kept block and lay out the label again each time the button is drawn. Composing into the block keeps one path: the final `BlitToGumpTarget` stays as it is, and work is done only when the picture changes.

The comparison with `drawnState` needs values for the new pictures. I keep 1, 2 and 3 for enabled buttons, so anything that reads the field for them sees the same numbers, and I add 4 for disabled. A disabled button is then 5 at rest and 7 when it is on its pressed image. The value 0 still matches no picture, so it can go on meaning that the label has to be composed afresh. Because `Draw` works out the value each time, setting or clearing `disabled` takes effect at the next visible draw without any call from the window.

With that, the hovered disabled button from before computes 5 instead of 2. Its block gets `m_artId` in hue 960 and a label in 0x4210, which is 16 in each of the three five-bit channels. Enabling it while the pointer still rests there gives 2 again and the picture it has today. `Update` still runs before the clip test, so the flash keeps its rhythm while disabled and is merely not shown.

A disabled button with image 1 keeps its pressed art, greyed, with the label still two pixels lower. A labelled button in toggle mode needs this, since its pressed picture tells the player which side it is on. The existing rule that art 0 leaves the block alone also stays, now as an early return.

In `RedrawToggle` I choose the ordinary art first and let the other cases replace it. Hover art keeps precedence over the disabled look, because the comment there states that as a rule and windows may rely on it. When the toggle is disabled, a non-zero disabled art for the current side is laid as today, and a 0 now leaves the ordinary art to be drawn in the disabled hue. The choice is made per side, so a toggle with only one disabled art still gets a picture on the other. The erase toggle, disabled while off, thus shows 22118 greyed where it asked for art 0.

The label beside a toggle stays in its own colour. `RedrawToggle` touches only the art box, and the loop there takes care to leave the label pixels to the right untouched. The helper's clip of `w` by `h` respects the same limit, so an on art wider than the box cannot run into the label.

On release, a disabled button in click or repeat mode now sets `m_currentImage` to 0 and still returns without firing. Toggle mode is left out, because there the image is the value. One consequence is that a disabled click button created with image 1 drops to image 0 on its first release, but an enabled one already does that on release, so the two now agree.

A test should draw a disabled labelled button with over art, hovered and not hovered, and expect the same pixels both times, different from the enabled picture, with `drawnState` 5. It should also check that `GumpTarget` holds the same three values before and after. For toggles, it should cover both sides with disabled arts of 0 and with real ones, and check that the label pixels do not change. For the release, a repeat button whose callback sets `disabled` should end with `m_currentImage` 0, and a toggle-mode button disabled on image 1 should stay at 1.

@@ -3,9 +3,10 @@
  * thumbs and on/off toggles. Mouse events change a control's state fields, the drawing code picks
  * art from them, and the parent gump hears of the result through a callback or a method such as
  * OnScroll or OnChildChanged. Plain buttons and thumbs draw their art straight to the target,
- * while labelled buttons and toggles compose into an image block they keep. A call into the parent
- * may destroy the control, so members are used afterwards only once IsValidObject has confirmed
- * it.
+ * while labelled buttons and toggles compose into an image block they keep. Disabled buttons, and
+ * disabled toggles without art of their own for it, show their art in the disabled hue. A call
+ * into the parent may destroy the control, so members are used afterwards only once IsValidObject
+ * has confirmed it.
  */
 #include "ui/Controls.h"
 
@@ -29,9 +30,45 @@
 
 constexpr int32_t kDisabledHue = 960;
 
+// Label colours of a text button, 5-5-5: yellow while pressed, hovered or flashing, and a middle
+// grey (16 in each channel) while disabled. At rest the label has the button's own textColor.
+constexpr uint16_t kLitTextColour = 0x7FE0;
+constexpr uint16_t kDisabledTextColour = 0x4210;
+
+// The pictures of a text button as drawnState keeps them. kFaceDisabled is added to the normal or
+// the pressed one, giving 5 and 7.
+enum TextButtonFace : uint8_t { kFaceNormal = 1, kFaceLit = 2, kFacePressed = 3, kFaceDisabled = 4 };
+
 bool ScreenRectMisses(const Gump* gump, const ScreenRect& clip)
 {
     return !RectsOverlap(gump->ScreenBounds(), clip);
+}
+
+// Points the gump target at other pixels for a scope; the previous target comes back when it ends.
+class GumpTargetScope {
+public:
+    GumpTargetScope(uint16_t* pixels, int32_t stride, int32_t height) : m_saved(GumpTarget)
+    {
+        SetGumpTarget(pixels, stride, height);
+    }
+    ~GumpTargetScope() { SetGumpTarget(m_saved.base, m_saved.width, m_saved.height); }
+    GumpTargetScope(const GumpTargetScope&) = delete;
+    GumpTargetScope& operator=(const GumpTargetScope&) = delete;
+
+private:
+    GumpDrawTarget m_saved;
+};
+
+// Draws the art in the disabled hue at the top left of a picture whose rows lie stride pixels
+// apart, cut to width x height. The hue is applied only on the way to the gump target, so the
+// target is lent to the picture meanwhile.
+void ComposeDisabledArt(int32_t art, uint16_t* pixels, int32_t stride, int32_t width, int32_t height)
+{
+    if (art == 0 || width <= 0 || height <= 0)
+        return;
+    GumpTargetScope target(pixels, stride, height);
+    ScreenRect inside{0, 0, width, height};
+    DrawGumpArtToTarget(art, 0, 0, inside, kDisabledHue);
 }
 
 // A block drawn into as a PixelBlock (stride = width) and copied back into the image block.
@@ -166,8 +203,13 @@
     SetCaptureGump(nullptr);
     if (m_parent != nullptr && IsValidObject(m_parent))
         m_parent->m_repeatCount = 0;
-    if (disabled != 0)
-        return;
+    if (disabled != 0) {
+        // The button may have been disabled while held, by its own callback for one, and must not
+        // stay pressed. In toggle mode the image is the value, so it is kept.
+        if (mode != kToggle)
+            m_currentImage = 0;
+        return;
+    }
     if (mode == kClick) {
         m_currentImage = 0;
         Fire();
@@ -288,6 +330,50 @@
     }
 }
 
+namespace {
+
+// The picture the button should show now. A disabled button neither lights up nor flashes, but
+// keeps its pressed picture. Here flashArt only enables flashing; the picture shown for it is
+// overArt.
+uint8_t CurrentFace(const TextButtonGump& button)
+{
+    const bool down = button.m_currentImage == 1;
+    if (button.disabled != 0)
+        return static_cast<uint8_t>((down ? kFacePressed : kFaceNormal) | kFaceDisabled);
+    if (down)
+        return kFacePressed;
+    const bool lit = button.hovering != 0 || button.flashOn != 0;
+    return lit && button.overArt != 0 ? kFaceLit : kFaceNormal;
+}
+
+// Composes the art and label of a face into the button's block; a face without art leaves the
+// block as it was. The caller has chosen the label's font.
+void ComposeFace(const TextButtonGump& button, uint8_t face, uint16_t* block)
+{
+    const bool greyed = (face & kFaceDisabled) != 0;
+    const bool down = (face & ~kFaceDisabled) == kFacePressed;
+    const int32_t art = down ? button.pressedArt : (face == kFaceLit ? button.overArt : button.m_artId);
+    if (art == 0)
+        return;
+    int32_t w = GumpBlockWidth(block), h = GumpBlockHeight(block);
+    PixelBlock composed(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    uint16_t colour = kLitTextColour;
+    if (greyed) {
+        ComposeDisabledArt(art, composed.pixels.data(), w, w, h);
+        colour = kDisabledTextColour;
+    } else {
+        DrawGump(SpanCopyOpaque, art, 0, 0, composed.pixels.data(), w, h);
+        if (face == kFaceNormal)
+            colour = static_cast<uint16_t>(button.textColor);
+    }
+    ScreenRect inside{0, 0, w, h};
+    DrawUnicodeText(composed.pixels.data(), w, button.label.GetText(), button.textX, button.textY + (down ? 2 : 0),
+                    colour, inside);
+    ComposeIntoBlock(block, button.m_stride, composed);
+}
+
+} // namespace
+
 void TextButtonGump::Draw(const ScreenRect& clip)
 {
     uint16_t* block = ImageBlock(0);
@@ -299,22 +385,10 @@
     Update();
     if (ScreenRectMisses(this, clip))
         return;
-    // 3 is pressed, 2 is hovered or flashing with over art present, 1 is normal. Here flashArt
-    // only enables flashing; the picture shown for it is overArt.
-    uint8_t state = m_currentImage == 1 ? 3 : ((hovering != 0 || flashOn != 0) && overArt != 0 ? 2 : 1);
-    if (state != drawnState) {
-        drawnState = state;
-        int32_t art = state == 3 ? pressedArt : (state == 2 ? overArt : m_artId);
-        if (art != 0) {
-            int32_t w = GumpBlockWidth(block), h = GumpBlockHeight(block);
-            PixelBlock composed(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-            DrawGump(SpanCopyOpaque, art, 0, 0, composed.pixels.data(), w, h);
-            ScreenRect inside{0, 0, w, h};
-            uint16_t colour = state == 1 ? static_cast<uint16_t>(textColor) : uint16_t{0x7FE0};
-            DrawUnicodeText(composed.pixels.data(), w, label.GetText(), textX, textY + (state == 3 ? 2 : 0), colour,
-                            inside);
-            ComposeIntoBlock(block, m_stride, composed);
-        }
+    const uint8_t face = CurrentFace(*this);
+    if (face != drawnState) {
+        drawnState = face;
+        ComposeFace(*this, face, block);
     }
     int32_t sx = 0, sy = 0;
     GumpToScreen(this, sx, sy);
@@ -472,17 +546,26 @@
     // stay.
     for (int32_t y = 0; y < h; ++y)
         FillPixels(pixels + static_cast<size_t>(y) * toggle->m_stride, static_cast<size_t>(w), uint16_t{0});
-    int32_t art;
+    const bool on = toggle->isOn != 0;
+    int32_t art = on ? toggle->onArt : toggle->m_artId;
+    bool greyed = false;
     // overOffArt alone decides whether hover pictures are in use, and hovering takes precedence
-    // over the disabled art.
-    if (toggle->overOffArt != 0 && toggle->hovering != 0)
-        art = toggle->isOn != 0 ? toggle->overOnArt : toggle->overOffArt;
-    else if (toggle->disabled != 0)
-        art = toggle->isOn != 0 ? toggle->disabledOnArt : toggle->disabledOffArt;
+    // over the disabled look.
+    if (toggle->overOffArt != 0 && toggle->hovering != 0) {
+        art = on ? toggle->overOnArt : toggle->overOffArt;
+    } else if (toggle->disabled != 0) {
+        // Many windows give no disabled art; the ordinary picture is then shown greyed.
+        const int32_t disabledArt = on ? toggle->disabledOnArt : toggle->disabledOffArt;
+        if (disabledArt != 0)
+            art = disabledArt;
+        else
+            greyed = true;
+    }
+    // Over the cleared box: the art in the disabled hue, or its kept decoding copied.
+    if (greyed)
+        ComposeDisabledArt(art, pixels, toggle->m_stride, w, h);
     else
-        art = toggle->isOn != 0 ? toggle->onArt : toggle->m_artId;
-    // Over the cleared box: the art's kept decoding copied.
-    LayKeptDecodedArt(art, pixels, toggle->m_stride, w, h);
+        LayKeptDecodedArt(art, pixels, toggle->m_stride, w, h);
 }
 
 void ToggleControlGump::Draw(const ScreenRect& clip) { DrawImageOnly(clip); }
